Several null checks in the Command tests pass even when nothing was there to lose. An unknown tag is tried only on a command without an action, and actors are not shown to be held before destruction. These checks should catch a Command that fails to clear or store.

The null checks here are meant to show a transition, but in three spots the starting state is either already null or never confirmed. The unknown tag "nothing" is given to a command that holds no action, because action_ starts as nullptr. getAction returning null afterwards therefore says nothing about clearing, although the contract of setAction by tag is that an unknown tag clears the action and leaves the act points. The actor checks have the same flaw. The actor and the first item are destroyed without first being read through c and copy. Inside the operation, setActor(next) runs on a command whose earlier actor is already destroyed, so a null after destroy(next) would also appear if next had never been stored.

Take a setAction that returns early on an unknown tag. Under the present lines the command reads null with 10 act points, so both expectations hold. Under the new lines swing is held and the act points are set to 11 before "nothing" is given again. That faulty version would still return swing, and the null expectation fails. The correct version reads null and 11. Likewise, a setActor that does nothing passes today inside the operation, while reading next back before its destruction exposes it.

I keep the existing try on an empty command, because it is a valid case of its own, and add the held case after it. Replacing the first case would lose coverage for no gain. The value 11 differs from both 10 and swing's ap of 3, so a leftover or overwritten value cannot pass for the right one. The later step to swing still starts from a cleared action and must bring the act points down to 3.

For the weak references, I read the actor and both items through c and copy before anything is destroyed, using the same loop form as the checks that follow. This also shows that the copy really took over the references, so its later nulls come from the destruction. Nothing in Command has to change, since its declared behaviour already meets these expectations.

@@ -48,6 +48,14 @@
     c.setAction("nothing");
     EXPECT_EQ(c.getAction(), nullptr);
     EXPECT_EQ(c.getActPoint(), 10) << "an unknown tag leaves the act points";
+    // The command held no action so far, so the null above does not show that an unknown tag
+    // clears one. Try it again with swing held.
+    c.setAction("swing");
+    EXPECT_EQ(c.getAction(), ActionList::instance().get("swing"));
+    c.setActPoint(11);
+    c.setAction("nothing");
+    EXPECT_EQ(c.getAction(), nullptr) << "an unknown tag clears a held action";
+    EXPECT_EQ(c.getActPoint(), 11);
     // Only a found action overwrites the act points with its ap, here 3.
     c.setAction("swing");
     EXPECT_EQ(c.getAction(), ActionList::instance().get("swing"));
@@ -89,6 +97,12 @@
     // The copy is taken before the objects go, to show that copies also stop seeing destroyed
     // objects.
     Command copy = c;
+    // Both commands read their objects first, so the nulls below come from the destruction.
+    for (const Command* command : {&c, &copy}) {
+        EXPECT_EQ(command->getActor(), actor);
+        EXPECT_EQ(command->getItem(0), item);
+        EXPECT_EQ(command->getItem(1), kept);
+    }
     ObjectBase::destroy(actor);
     ObjectBase::destroy(item);
     for (const Command* command : {&c, &copy}) {
@@ -102,6 +116,9 @@
         const qel::ObjectOperation operation;
         auto* next = new ObjectChara();
         c.setActor(next);
+        // The first actor is gone already, so a null after the destruction counts only if next
+        // was taken.
+        EXPECT_EQ(c.getActor(), next);
         ObjectBase::destroy(next);
         ObjectBase::destroy(kept);
         EXPECT_EQ(c.getActor(), nullptr);
